PrintStats writes a line for each held cell and another for each chain entry, so on a large table the chain-length counts end up buried under thousands of addresses. Even those counts do not say what a lookup costs or how many cells share a hash. When the environment variable ZYLCX_HASHSTATS has a non-empty value, the dump should leave out the addresses and finish with figures on empty buckets, repeated hashes, average lookup length and the fullest buckets. It should be possible to switch this during a run. Without a value, the output must stay as it is.

PrintStats is the one place where this table describes how well its hash spreads the cells, and today it mixes two jobs. It lists the contents, one "valeur" line per pool entry, and it describes the chains, one "pour hash" line per used bucket and one "next  bucket" line per entry. Only after all of that come the counts of buckets by chain length. For a handful of cells this is readable. For a table of real size, the useful part sits at the end of a very long run of addresses.

The volume is easy to work out from the loops. A table holding 1000 cells writes 1000 "valeur" lines and another 1000 "next  bucket" lines, plus one line for each used bucket. The distribution that follows takes 11 lines: ten for the lengths 1 to 10 and one for anything longer. Somebody who wants to judge a hash function has to skip more than 2000 lines to reach those 11.

The 11 lines also leave out things I would want to know. They do not give the number of empty buckets, although it can be derived by hand from DimArray. They put a chain of 13 and a chain of 500 in the same slot, and they do not say which bucket is the bad one. They also say nothing about cells whose full hash is identical, which is a different problem from two hashes falling into one bucket.

That last distinction matters in this file. The comment on HashKeyFunction says that distinct cells may share a hash and that the compare function then has to decide. Cells that merely share a bucket can be separated by more buckets, whereas cells that share a hash stay together at any size. I therefore want the number of repeated hashes as a figure of its own, next to the chain lengths.

I make the short form an option and do not change the default dump. The existing text may be read by people or checked by tests, and a full listing is still what one wants when chasing a single cell. The class declaration also stays untouched, so a parameter on PrintStats is not available. An environment variable fits, because theHashByTag already takes its setting from ZYLGetEnv in the same namespace.

I depart from theHashByTag in one respect. That flag is read once at load, which is right for a hash choice that must not change under a live table. The dump has no such constraint, so FiguresOnlyAsked reads ZYLCX_HASHSTATS at each call. A debugging session can then take one short dump and one full dump of the same table, and a test can exercise both forms in one process.

An empty value counts as no request. ZYLPutEnv sets a variable to empty when given "NAME=", and the environment header offers nothing that takes a variable away. If presence alone were the criterion, as it is for theHashByTag, a test that turned the short form on could not turn it off again through the platform's own functions.

The figures come from the loop that already walks the chains. PrintStats still counts the length of each non-empty chain, and only the output statements inside are conditional. ChainFigures receives the bucket and its length. In a chain of length n, the first cell is reached after one entry and the last after n, so finding each cell once reads n(n + 1)/2 entries. The sum is a long long, since one degenerate chain of 100000 cells already exceeds what an int holds.

For the fullest buckets I keep a small sorted array of kFullestBucketsShown places and do not collect and sort all the lengths. Five buckets are enough to show whether one chain is an outlier or the whole table is crowded. Buckets arrive in ascending order and a new one moves ahead only of strictly shorter chains, so ties keep the lower bucket first and the output is deterministic for given hashes.

For repeated hashes, comparing each entry with the earlier ones of its chain would be the obvious route, but it is quadratic in the chain length, and bad chains are exactly what this dump is for. Equal hashes always land in the same bucket, so a count over the whole table gives the same answer. CountRepeats sorts a copy of the stored hashes and counts what std::unique leaves over. The copy costs four bytes per cell for the duration of a debug call and leaves the pool alone.

Take a table of 31 buckets holding four distinct cells with hashes 1, 32, 1 and 5. The first three fall into bucket 1 and the last into bucket 5. The present lines write four "valeur" lines, two "pour hash" lines and four "next  bucket" lines, then report one bucket with 1 element and one with 3. Nothing in the closing counts reveals that two of the three cells in bucket 1 have the very same hash.

With ZYLCX_HASHSTATS set to 1, the same table keeps its heading and the 11 counts, and the ten address lines are gone. The figures then give 29 empty buckets and 1 repeated hash. The average is 1.75 entries read per cell found, which is 6 for the chain of three plus 1 for the single cell, divided by 4. Bucket 1 is listed with 3 elements, followed by bucket 5 with 1.

An empty table needs care, because the average would divide by zero. ChainFigures skips that line when there are no cells, and no fullest bucket is listed because Add was not called. The empty-bucket figure then equals the table size and the repeat count is 0. A table with fewer than five used buckets lists just those it has. With the variable absent or empty, PrintStats returns right after the last existing line, so its text and order are the same as now.

A test should point the debug output at a string stream, set the variable through ZYLPutEnv and dump a table built with a chosen hash function, such as the four-cell example. It should expect the figures 29, 1 and 1.75, the order of the two buckets, and no "valeur" text. It should then set the variable to empty and check that "valeur" is back and the figures are gone. An empty table and six chains of equal length would cover the remaining branches, the latter showing that the five lowest buckets are kept.

@@ -4,12 +4,15 @@
  * hash's bucket and ask the compare function only when the stored hashes agree. Growth and removal
  * keep the pool packed from 0 to _count - 1, which Next and the indexed reads depend on. The tag
  * table's Insert and Remove call the base operation first and change a reference count only when
- * it succeeded.
+ * it succeeded. PrintStats lists the cells and chains one by one, or gives figures alone when the
+ * environment variable ZYLCX_HASHSTATS has a non-empty value.
  */
 #include "ZYLCellHashTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "ZYLCell.h"
 #include "ZYLEnv.h"
@@ -19,6 +22,7 @@
 constexpr int kSmallPrimes[] = {2, 3, 5, 7, 11, 13, 17, 19};
 constexpr int kLongestCountedChain = 10;
 constexpr int kDefaultTagTableSize = 10;
+constexpr int kFullestBucketsShown = 5;
 
 // Read once when the library is loaded.
 const bool theHashByTag = ZYLGetEnv("ZYLCX_HASHTAG") != nullptr;
@@ -29,6 +33,57 @@
   const ZYLBaseUnknown* ib = b ? b->GetImpl(0) : nullptr;
   return ia == ib ? 0 : 1;
 }
+
+// Read at each dump, unlike theHashByTag, so that a run may switch between the two forms. An empty
+// value counts as none, since ZYLPutEnv can empty a variable but not take it away.
+bool FiguresOnlyAsked() {
+  const char* value = ZYLGetEnv("ZYLCX_HASHSTATS");
+  return value && *value;
+}
+
+// Sorts hashes and answers how many of them repeat another one. Equal hashes share a bucket at any
+// table size, so more buckets do not separate their cells.
+int CountRepeats(std::vector<unsigned int>& hashes) {
+  std::sort(hashes.begin(), hashes.end());
+  const auto distinctEnd = std::unique(hashes.begin(), hashes.end());
+  return static_cast<int>(hashes.end() - distinctEnd);
+}
+
+// What the chains of a table cost its lookups, gathered one non-empty bucket at a time.
+class ChainFigures {
+ public:
+  void Add(int bucket, int length) {
+    ++_used;
+    // The first cell of the chain is found after 1 entry, the last after length entries.
+    _entriesRead += static_cast<long long>(length) * (length + 1) / 2;
+    // Longest chain first; among equal lengths the bucket added first stays ahead.
+    int place = _shown;
+    while (place > 0 && _fullest[place - 1].length < length) --place;
+    if (place == kFullestBucketsShown) return;
+    if (_shown < kFullestBucketsShown) ++_shown;
+    for (int i = _shown - 1; i > place; --i) _fullest[i] = _fullest[i - 1];
+    _fullest[place] = Chain{bucket, length};
+  }
+
+  void Write(ZYLKRNOutput& out, int buckets, int cells, int repeats) const {
+    out << "nombre de buckets vides  =" << buckets - _used << "\n";
+    out << "nombre de cellules au hash deja pris  =" << repeats << "\n";
+    if (cells > 0)
+      out << "entrees lues par cellule trouvee  =" << static_cast<double>(_entriesRead) / cells << "\n";
+    for (int i = 0; i < _shown; ++i)
+      out << "bucket charge [" << _fullest[i].bucket << "]  elements  =" << _fullest[i].length << "\n";
+  }
+
+ private:
+  struct Chain {
+    int bucket;
+    int length;
+  };
+  Chain _fullest[kFullestBucketsShown] = {};
+  int _shown = 0;
+  int _used = 0;
+  long long _entriesRead = 0;
+};
 }  // namespace
 
 // Dividing by 4 drops low address bits before the bucket modulo. The cast then keeps what fits an
@@ -201,22 +256,36 @@
   out << "  ____________ ZYLCellHashTable::PrintStats() ___________ " << "\n";
   out << " DimArray = " << _size << "\n";
   out << "  NbCellStocke = " << _count << "\n";
-  for (int i = 0; i < _count; ++i)
-    out << " valeur " << i << "  stock\xE9" << " =" << static_cast<const void*>(_pool[i].cell) << "\n";
+  const bool figuresOnly = FiguresOnlyAsked();
+  if (!figuresOnly)
+    for (int i = 0; i < _count; ++i)
+      out << " valeur " << i << "  stock\xE9" << " =" << static_cast<const void*>(_pool[i].cell) << "\n";
   int chains[kLongestCountedChain + 2] = {};
+  ChainFigures figures;
   for (int b = 0; b < _size; ++b) {
     if (_heads[b] == kNoEntry) continue;
-    out << "pour hash [" << b << "]    ; startBucket = " << static_cast<const void*>(At(_heads[b])) << "\n";
+    if (!figuresOnly)
+      out << "pour hash [" << b << "]    ; startBucket = " << static_cast<const void*>(At(_heads[b])) << "\n";
     int length = 0;
-    for (const Entry* e = At(_heads[b]); e; e = At(e->next), ++length)
+    for (const Entry* e = At(_heads[b]); e; e = At(e->next), ++length) {
+      if (figuresOnly) continue;
       out << "next  bucket =" << static_cast<const void*>(e) << "  /  contenu =" << static_cast<const void*>(e->cell)
           << "  et  " << static_cast<const void*>(At(e->next)) << "\n";
+    }
     // A chain of 13 cells lands in slot 11, the one for everything above 10.
     ++chains[length > kLongestCountedChain ? kLongestCountedChain + 1 : length];
+    figures.Add(b, length);
   }
   for (int k = 1; k <= kLongestCountedChain; ++k)
     out << "nombre de buckets  avec " << k << " elements  =" << chains[k] << "\n";
   out << "nombre de buckets avec plus de 10 elements  =" << chains[kLongestCountedChain + 1] << "\n";
+  if (!figuresOnly) return;
+  // Counted over the whole table, since cells of one hash are always in one chain; comparing the
+  // entries of a long chain pair by pair would be quadratic.
+  std::vector<unsigned int> hashes;
+  hashes.reserve(static_cast<size_t>(_count));
+  for (int i = 0; i < _count; ++i) hashes.push_back(_pool[i].hash);
+  figures.Write(out, _size, _count, CountRepeats(hashes));
 }
 
 // --- the tag table
